The variant copy test looks at the string pointers and the reference count, but it does not check which type the copy has. A copy that loses the type, or turns a dispatch pointer into a plain unknown pointer, can go unnoticed. The test also copies an object over a string, so it says nothing about a destination that already holds an object. Please check the type of string and object copies. Please also cover a live VT_UNKNOWN object replacing another object, and a VT_I4 number replacing an object. Mistakes here leak references or strings silently.

The existing test copies a string variant into `b` and checks that the two `bstrVal` pointers differ. It then copies a `VT_DISPATCH` variant over that string and checks that `object.refs` is 3. These are good checks on ownership, but neither of them reads `b.vt` after a copy. The type tag tells a receiver how to read the union and tells `VariantClear` what to free, so a copy with the wrong tag is a wrong copy even when the pointer and the count are right.

Two example faults show what gets through. Suppose the string branch of `VariantCopy` duplicates the text but leaves the destination's tag at `VT_EMPTY`, which is 0. The pointers still differ and the text still reads correctly, and the later object copy finds nothing to free, so the string leaks without a failure. With a check that `b.vt` equals `VT_BSTR`, which is 8, the fault is reported right after the first copy.

The second fault concerns objects. Suppose a `VT_DISPATCH` source arrives in the destination as `VT_UNKNOWN`. `IDispatch` derives from `IUnknown`, so adding and releasing references works equally well under either tag. The count still goes to 3 and returns after both variants are cleared, and the present checks accept it. Comparing the tag and `pdispVal` after the copy rejects it.

The other gap is the destination. The object copy is made over a string, so the cleanup that it exercises is the freeing of a string. If `VariantCopy` forgot to release an interface that the destination already holds, the present steps would not show it. I want a case where both variants start out holding live, distinct objects, because then each count tells its own part of the story.

With `first` and `second` both starting at 1, giving each variant its own reference brings both counts to 2. Copying the `VT_UNKNOWN` variant over the `VT_DISPATCH` one must bring `first` to 3 and `second` back to 1. A copy that forgets the release would leave `second` at 2, and the check fails there. Using different interface tags on the two sides also shows that the destination takes the source's tag instead of keeping its old one. It puts a live object behind `VT_UNKNOWN` too, where the existing test ends by clearing a null object.

I then copy a `VT_I4` variant holding -7 over the same destination. No reference is taken for a number, so `first` must drop from 3 to 2, and the destination must read as `VT_I4` with the value -7. I pick a negative number because it also catches a copy that damages the sign. Clearing the remaining holder brings `first` to 1, and clearing the number must return `S_OK` and leave `VT_EMPTY`. These expectations follow from the ownership rules that the platform header states for variants: clearing frees the string or releases the interface.

Filling in an interface variant takes three steps: set the tag, set the matching union member, and add the reference that the variant owns. The present test does this inline, with a comment to explain the `AddRef`. The new case needs the same steps twice more, and a forgotten `AddRef` in a test would look like a fault in the library. I therefore put them in a small helper, `Holding`, which takes the object and the tag, and let the existing dispatch steps use it as well. The count there still goes from 1 to 2 before the copy and to 3 after it, so the existing expectation of 3 stands.

I considered recording adds and releases separately in `Counted`. That would let a test demand an exact number of calls, but an implementation may legitimately take a temporary reference, and the contract cares about the net count. The single `refs` member is enough, provided there is one object per side. I also considered adding the object replacement to the existing test, but that test already moves `a` and `b` through several states. A separate test with fresh variants keeps the counts easy to follow and leaves the earlier sequence intact.

The helper returns a `VARIANT` by value. That is safe because `VARIANT` is a plain struct with no destructor, so returning it neither adds nor releases a reference, and the caller ends up with exactly the one that was added. Assigning the result to `a` is safe as well, because `a` has already been cleared at that point and the assignment overwrites nothing it owns. The comment on `Counted` should now say that both interface tags are covered. I expect the new checks to pass with the library as it is, since they ask for documented behaviour, but I still have to run them.

@@ -24,7 +24,8 @@
     SysFreeString(nullptr);
 }
 
-// Counts its references: variants must add and release.
+// Counts its references: variants must add and release, whether they hold the object as
+// VT_DISPATCH or as VT_UNKNOWN.
 class Counted final : public IDispatch {
 public:
     // QueryInterface refuses every interface, and AddRef and Release only return the new count
@@ -35,6 +36,19 @@
     ULONG refs = 1;
 };
 
+// A variant of the given interface type that owns one reference to the object. The caller clears
+// it, or copies over it, to give that reference back.
+VARIANT Holding(Counted& object, VARTYPE vt) {
+    VARIANT v{};
+    v.vt = vt;
+    if (vt == VT_DISPATCH)
+        v.pdispVal = &object;
+    else
+        v.punkVal = &object;
+    object.AddRef();
+    return v;
+}
+
 TEST(Variant, CopyDuplicatesStringsAndCountsObjects) {
     // The braces zero both variants, so each starts as VT_EMPTY and the first VariantCopy finds
     // nothing in b to free.
@@ -42,17 +56,17 @@
     a.vt = VT_BSTR;
     a.bstrVal = SysAllocString(L"text");
     ASSERT_EQ(S_OK, VariantCopy(&b, &a));
+    EXPECT_EQ(VT_BSTR, b.vt);
     EXPECT_NE(a.bstrVal, b.bstrVal);
     VariantClear(&a);
     EXPECT_EQ(VT_EMPTY, a.vt);
     EXPECT_STREQ(L"text", b.bstrVal);  // still its own copy
     Counted object;
-    a.vt = VT_DISPATCH;
-    a.pdispVal = &object;
-    // This AddRef stands for a's own reference (1 to 2), the copy adds b's (3), and clearing both
-    // brings it back to 1.
-    object.AddRef();
+    // Holding adds a's own reference (1 to 2), the copy adds b's (3), and clearing both brings it
+    // back to 1.
+    a = Holding(object, VT_DISPATCH);
     ASSERT_EQ(S_OK, VariantCopy(&b, &a));  // b's string is freed first
+    EXPECT_TRUE(b.vt == VT_DISPATCH && b.pdispVal == &object);
     EXPECT_EQ(3u, object.refs);
     VariantClear(&b);
     VariantClear(&a);
@@ -60,6 +74,28 @@
     a.vt = VT_UNKNOWN;
     a.punkVal = nullptr;
     EXPECT_EQ(S_OK, VariantClear(&a));  // a null object is fine
+}
+
+TEST(Variant, CopyOverAnObjectReleasesIt) {
+    Counted first, second;
+    VARIANT a = Holding(first, VT_UNKNOWN);
+    VARIANT b = Holding(second, VT_DISPATCH);
+    // The copy gives up b's reference to second (2 to 1) and takes one to first (2 to 3).
+    ASSERT_EQ(S_OK, VariantCopy(&b, &a));
+    EXPECT_TRUE(b.vt == VT_UNKNOWN && b.punkVal == &first);
+    EXPECT_EQ(3u, first.refs);
+    EXPECT_EQ(1u, second.refs);
+    // A number needs no reference, so only a's is left besides the object's initial one.
+    VARIANT number{};
+    number.vt = VT_I4;
+    number.lVal = -7;
+    ASSERT_EQ(S_OK, VariantCopy(&b, &number));
+    EXPECT_TRUE(b.vt == VT_I4 && b.lVal == -7);
+    EXPECT_EQ(2u, first.refs);
+    VariantClear(&a);
+    EXPECT_EQ(1u, first.refs);
+    EXPECT_EQ(S_OK, VariantClear(&b));  // nothing to free, but the type is reset
+    EXPECT_EQ(VT_EMPTY, b.vt);
 }
 
 TEST(Library, DllNameFindsTheEngineBesideThisLibrary) {
